The loop in `read_whip_texts` is hard to follow. The checks on the length field and the closing '}', the decoding, the delivery and two different ways of advancing are nested inside each other, and one condition tests for an empty text that decoding can never return. Make the acceptance rules and the advance readable separately, with the same records delivered in the same order.

For each '{' found, the loop in `read_whip_texts` computes `units` and `end`, tests them in one four-part condition, decodes the text, tests the result in a second condition, and only then delivers it. The success path ends with `b = end + 1; continue;` two levels deep, while every rejection falls out of both blocks to a shared `++b` at the bottom. To learn what happens to a bad brace, a reader has to trace both conditions to their closing brackets. The framing rules and the scan are separate concerns, and that mixture is the real cause of the awkwardness.

The second condition also asks `!decoded->empty()`, which cannot fail. `decode_text` returns nothing when `characters == 0 || 2 * printable < characters`, so a text that passes has at least one printable character. Trimming only pops trailing NULs, and it stops at that character provided `is_printable` refuses NUL, which is the one thing to confirm before dropping the test. Three NUL units give `characters` 3 and `printable` 0, so they are already refused there. The letter A followed by one NUL gives 2 and 1, passes, and is trimmed to "A". I want that guarantee written beside the check that provides it, because the loop will now rely on it.

I move the framing into a helper, `text_bytes`, which returns the bytes between the length field and the '}', or an empty span when the record does not fit. An optional span would also work, but it would bring back a second test in the loop. `decode_text` already answers nothing for zero characters, so an empty span flows through it and leaves a single rejection branch. Merely inverting the existing conditions would flatten the nesting too, but it would need the one-byte skip in two places or a combined condition no clearer than today's.

Take a brace at 10 with a length field of 3, the text "abc" in bytes 15 to 20 and '}' at 21. Today `end` is 21 and the scan resumes at 22. With the helper the span holds 6 bytes, and `b` advances by 5 + 6 + 1, again to 22. If the length field at that brace is 0 instead, today's condition fails and `b` becomes 11. The helper then returns an empty span, `decode_text` returns nothing, and `b` becomes 11 as well. The helper reads the length field without a bounds check of its own, so its comment has to state what the caller owes it; the existing `memchr` limit already keeps those four bytes inside the data.

The signature stays as it is, so the caller, which passes a lambda taking `WhipText&&`, is unaffected. Tests should pin down two adjacent records, a record whose '}' is the very last byte, a '{' inside an accepted text that must not start another record, and a real record beginning inside the supposed text of a rejected brace. The last two matter most, since they distinguish the long advance from the one-byte advance. A callback that returns false must still end the scan at once.

@@ -62,7 +62,8 @@
     append_utf8(text, c);
   }
   // One printable character of two passes, one of three does not. Padding NULs are still counted
-  // here, as they are removed only afterwards.
+  // here, as they are removed only afterwards. A text that passes has a printable character, so it
+  // is never empty.
   if (characters == 0 || 2 * printable < characters) return std::nullopt;
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
@@ -84,6 +85,17 @@
   }
 }
 
+// The UTF-16LE bytes of the text record whose '{' is at brace, empty when its length field or '}'
+// does not fit. The caller must ensure that brace + 4 is inside d.
+std::span<const std::uint8_t> text_bytes(std::span<const std::uint8_t> d, std::size_t brace) {
+  const std::uint32_t units = u32_at(d, brace + 1);
+  if (units < 1 || units > kMaxTextUnits) return {};
+  const std::size_t begin = brace + 5, end = begin + 2 * std::size_t(units);
+  // With the brace at 10 and three units, the text fills bytes 15 to 20 and '}' must be at 21.
+  if (end >= d.size() || d[end] != '}') return {};
+  return d.subspan(begin, end - begin);
+}
+
 }  // namespace
 
 void read_whip_texts(std::span<const std::uint8_t> d, const std::function<bool(WhipText&&)>& take) {
@@ -94,22 +106,19 @@
     const void* brace = std::memchr(d.data() + b, '{', d.size() - 5 - b);
     if (brace == nullptr) return;
     b = static_cast<std::size_t>(static_cast<const std::uint8_t*>(brace) - d.data());
-    const std::uint32_t units = u32_at(d, b + 1);
-    const std::size_t end = b + 5 + 2 * std::size_t(units);
-    // With the brace at 10 and three units, the text fills bytes 15 to 20 and '}' must be at 21.
-    if (units >= 1 && units <= kMaxTextUnits && end < d.size() && d[end] == '}') {
-      auto decoded = decode_text(d.subspan(b + 5, end - b - 5));
-      if (decoded && !decoded->empty()) {
-        WhipText text{std::move(*decoded)};
-        find_position(d, b, text);
-        if (!take(std::move(text))) return;
-        b = end + 1;
-        continue;
-      }
+    const auto bytes = text_bytes(d, b);
+    auto decoded = decode_text(bytes);
+    if (!decoded) {
+      // After a rejected brace only one byte is skipped, because a real record may start inside the
+      // supposed text.
+      ++b;
+      continue;
     }
-    // After a rejected brace only one byte is skipped, because a real record may start inside the
-    // supposed text.
-    ++b;
+    WhipText text{std::move(*decoded)};
+    find_position(d, b, text);
+    if (!take(std::move(text))) return;
+    // Past '{' and the length field, the text, and '}'.
+    b += 5 + bytes.size() + 1;
   }
 }
 
